The timed rides in the bot strategy tests only go from a small-wheel stretch to a big-wheel one, so nothing checks how quickly the smart bot shrinks the wheel. Let a ride meet the two stretches in the opposite order. Check that the bot still waits for a human reaction, drags no faster than a finger can, and ends up small. Existing rides should stay as they are.

`RideAlong` takes a `boundary` and a `startScale`, but the road it hands to the bot is always the one `RoadView` builds from that boundary, with a small-wheel stretch first and a big-wheel stretch after it. Passing a `startScale` of 1.0 would only put a big wheel on a road that wants a small one from the first frame. It would not make a small zone come onto the screen partway through the ride, and that is the moment a reaction is measured from. `Ride` has a similar gap: it can report when the wheel first rises above a level, but not when it first drops below one.

I give `RideAlong` a trailing `bigFirst` parameter that defaults to false, and `Ride` a `FirstBelow` method that mirrors the search for a higher scale. When `bigFirst` is set, the view's `favouredScaleAt` is wrapped so that 0 becomes 1 and 1 becomes 0. A negative answer has to pass through unchanged, because it means that the road does not say or is not on screen. Computing 1 minus the value blindly would turn -1 into 2 and leak hidden road to the bot. I could tie the swap to `startScale` instead, but then a caller could not choose the starting wheel and the road order separately. A separate flag keeps both choices visible in the call, and since it defaults to false, calls that omit it ride the same road as today.

The new test uses speeds of 22 and 30 m/s, a boundary at 100 m and 12 m of visible road, so the small zone appears when the wheel is at 88 m. At 22 m/s that is 4.0 s into the ride. Today the bot reads 0 before the boundary and 1 after it, whatever `startScale` is. With `bigFirst` it reads 1 and then 0, and the wheel must not start shrinking before about 4.18 s, which is 0.2 s of reaction less one frame at 60 fps. At 30 m/s the zone appears at about 2.93 s, and the earliest allowed shrink is about 3.12 s.

The drag limit is checked on each frame: the scale may fall by at most one sixtieth of a second divided by 0.3 s, roughly 0.056, plus a small float tolerance. That also means the whole range cannot be covered in much less than 0.3 s. The ride lasts 120 m, so the bot has 20 m of the small zone in which to finish, and the test requires the scale to get below 0.001 by then.

I set no upper bound on the shrinking reaction. The strategy is probably symmetric, but the interface only promises that the bot plays from what the screen shows, so I pin the human limits and the final size. The shrink is detected at 0.999 rather than exactly 1, so that a rounding wobble in a steady wheel does not count as a movement; a full-speed step is much larger than that margin.

@@ -37,16 +37,29 @@
             if (scale[i] > level) return time[i];
         return -1.0f;
     }
+    /// First frame time at which the wheel was below `level`, or -1.
+    float FirstBelow(float level) const {
+        for (std::size_t i = 0; i < scale.size(); ++i)
+            if (scale[i] < level) return time[i];
+        return -1.0f;
+    }
 };
 
+/// With `bigFirst` the road's two sizes change places: big up to `boundary`, small after it.
 Ride RideAlong(BotStrategy& bot, float speed, float fps, float seconds, float boundary, float screenAhead,
-               float startScale = 0.0f) {
+               float startScale = 0.0f, bool bigFirst = false) {
     Ride ride;
     float scale = startScale;
     const float dt = 1.0f / fps;
     for (float t = 0.0f; t < seconds; t += dt) {
         const float x = speed * t;
         BotView view = RoadView(x, speed, boundary, 1000.0f, screenAhead);
+        if (bigFirst) {
+            view.favouredScaleAt = [road = view.favouredScaleAt](float at) {
+                const float favoured = road(at);
+                return favoured < 0.0f ? favoured : 1.0f - favoured;
+            };
+        }
         view.time = t;
         view.playerScale = scale;
         const float desired = bot.DesiredScale(view);
@@ -138,6 +151,23 @@
     ASSERT_GE(grew, 0.0f);
     EXPECT_GE(22.0f * grew, 96.0f + 22.0f * 0.2f - 0.5f);
     EXPECT_GT(22.0f * ride.FirstAbove(0.999f), 100.0f);
+}
+
+TEST(BotStrategyTest, SmartShrinksTheWheelNoFasterThanAPersonCould) {
+    // The road turns from big to small at 100 m and the screen shows 12 m ahead, so the small
+    // zone comes into view when the wheel is at 88 m.
+    for (float speed : {22.0f, 30.0f}) {
+        std::unique_ptr<BotStrategy> bot = BotStrategy::Create("smart", 3);
+        const Ride ride = RideAlong(*bot, speed, 60.0f, 120.0f / speed, 100.0f, 12.0f, 1.0f, true);
+        const float shrank = ride.FirstBelow(0.999f);
+        ASSERT_GE(shrank, 0.0f) << speed << " m/s";
+        EXPECT_GE(shrank - 88.0f / speed, 0.2f - 1.0f / 60.0f) << speed << " m/s";
+        EXPECT_GE(ride.FirstBelow(0.001f), 0.0f) << speed << " m/s: never reached the small wheel";
+        for (std::size_t i = 1; i < ride.scale.size(); ++i) {
+            EXPECT_LE(ride.scale[i - 1] - ride.scale[i], (1.0f / 60.0f) / 0.3f + 1.0e-5f)
+                << speed << " m/s at " << ride.time[i] << " s";
+        }
+    }
 }
 
 TEST(BotStrategyTest, SmartPlaysTheSameForTheSameSeedAndDiffersWithAnother) {
